When writers break the leases on several open captures at once, the captures are made private in the order they were opened. The writer of a small file can therefore wait behind the copy of a huge one. Captures that are quick to copy should release their writers first.

The registry is a plain vector, and `map` appends each new mapping with `push_back`, so it is in opening order. `releaseBrokenLeases` walks it from front to back and calls `makePrivateLocked` on each mapping whose lease is broken, one after another. That call copies the whole file before the lease is given back, so its cost grows with the size of the mapping. A writer therefore waits for its own file's copy and for every copy ahead of it, and the kernel only waits a limited time before it takes a lease back.

Suppose a 1 GB capture is opened first and a 10 MB capture second, and both leases are broken when `releaseBrokenLeases` runs. Today the 10 MB writer waits until 1 GB plus 10 MB have been copied. With the smaller mapping first, it waits for 10 MB only, while the 1 GB writer waits for the same 1 GB plus 10 MB in total. The large file's writer pays a small extra delay, and in return more leases are likely to be given back before they run out.

I keep the registry itself ordered by size, rather than collecting the broken mappings in `releaseBrokenLeases` and sorting them there. A mapping's size is fixed when it is created, so one `std::upper_bound` at insertion is enough, and the loop that answers a break needs no extra vector and no second pass over the leases. Insertion already happens under `registryMutex`, so the locking stays as it is. Using `upper_bound` also puts a mapping after others of the same size, so equal sizes keep their opening order.

The loop's condition and its count do not change, so a call that finds one broken lease still returns 1 when the copy succeeds. A lease that breaks after the loop has passed its mapping still waits for the next call, as it does today. A test should open a large capture before a small one, break both leases, and check that the count is 2 and that both mappings keep their bytes. Pinning the order itself probably needs two waiting writers that record when each gets through.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every live mapping, for the thread that answers lease breaks.
+// Every live mapping, for the thread that answers lease breaks: the smallest first, those of
+// one size in the order they were opened.
 std::mutex registryMutex;
 std::vector<FileMapping*>& registry()
 {
@@ -67,7 +68,12 @@
     std::unique_ptr<FileMapping> mapping(
         new FileMapping(static_cast<const char*>(data), size, fd, std::move(lease), opened, slot));
     const std::lock_guard lock(registryMutex);
-    registry().push_back(mapping.get());
+    auto& mappings = registry();
+    const auto place = std::upper_bound(mappings.begin(), mappings.end(), size,
+                                        [](std::size_t bytes, const FileMapping* other) {
+                                            return bytes < other->size();
+                                        });
+    mappings.insert(place, mapping.get());
     return mapping;
 }
 
@@ -189,6 +195,9 @@
 {
     std::size_t released = 0;
     const std::lock_guard registryLock(registryMutex);
+    // Each writer waits for the copies made before its own as well. The registry has the
+    // smallest mapping first, so a short copy never waits for a long one that was due at the
+    // same time, and as many leases as possible are given back before they run out.
     for (FileMapping* mapping : registry()) {
         const std::lock_guard lock(mapping->m_mutex);
         if (mapping->m_lease && mapping->m_lease->broken() && mapping->makePrivateLocked())
